The bounds checks in the display tests spell out x, y, width and height of an expected rectangle that the test table already holds whole. That is noisy and invites a swapped field. Let these checks take the rectangle as it is, with the same comparisons and messages.

The table-driven bounds tests hold their expected values as Rectangle objects, in c.inOuter, c.inParent and c.expected. The expectRect helper takes four separate numbers, so each call has to pull the rectangle apart again. NestedScaledRotated does this three times, twice for the same c.inOuter, and the loop over the Graphics cases does it once more. The four fields are all doubles, so if one call passed height before width, the compiler would accept it. The test would then compare against the wrong number.

I want an expectRect overload that takes the expected Rectangle whole and forwards its fields to the existing helper. The unpacking then happens in one place, and each check says only which bounds it measures and which rectangle it expects. The alternative is to change the existing signature to take a Rectangle. That would also touch any call that passes plain numbers, which reads well as it is, for no gain in these tests. The two forms differ in their number of arguments, three against six, so overload resolution has nothing ambiguous to settle.

Take an expected rectangle of {1, 0, 10, 20}. Today the call passes 1, 0, 10 and 20 one by one, and the helper compares the height with 20 within 1e-9. With the overload, the call passes the rectangle, and the same four numbers reach the same helper in the same order. A measured height of 19 fails in both versions, with the same description attached. For an empty expectation of {0, 0, 0, 0}, four zeros are forwarded, so that case needs no special handling.

The descriptions " in outer", " null space" and " in root" have to stay, because they tell apart three checks on one table row. The separate EXPECT_NEAR checks on outer->width() and outer->height() also stay, since they test the accessors and not getBounds. No new test is needed: the existing rows already run through the overload, and swapping width and height in it would make any row with unequal width and height fail.

@@ -45,6 +45,11 @@
     EXPECT_NEAR(r.y, y, 1e-9) << what;
     EXPECT_NEAR(r.width, w, 1e-9) << what;
     EXPECT_NEAR(r.height, h, 1e-9) << what;
+}
+
+// The same check against a rectangle kept whole, as the tables hold it.
+void expectRect(const Rectangle& r, const Rectangle& expected, const std::string& what) {
+    expectRect(r, expected.x, expected.y, expected.width, expected.height, what);
 }
 
 }  // namespace
@@ -276,14 +281,11 @@
     outer->addChild(inner);
     inner->addChild(shape);
     c.setup(*outer, *inner, *shape);
-    expectRect(outer->getBounds(outer.get()), c.inOuter.x, c.inOuter.y, c.inOuter.width, c.inOuter.height,
-               std::string(c.name) + " in outer");
+    expectRect(outer->getBounds(outer.get()), c.inOuter, std::string(c.name) + " in outer");
     // Without a target space the result is in the object's own space, the same as passing the
     // object itself.
-    expectRect(outer->getBounds(nullptr), c.inOuter.x, c.inOuter.y, c.inOuter.width, c.inOuter.height,
-               std::string(c.name) + " null space");
-    expectRect(outer->getBounds(root.get()), c.inParent.x, c.inParent.y, c.inParent.width, c.inParent.height,
-               std::string(c.name) + " in root");
+    expectRect(outer->getBounds(nullptr), c.inOuter, std::string(c.name) + " null space");
+    expectRect(outer->getBounds(root.get()), c.inParent, std::string(c.name) + " in root");
     // width and height are measured in the parent's space, so they include the object's own scale
     // and rotation.
     EXPECT_NEAR(outer->width(), c.inParent.width, 1e-9) << c.name;
@@ -380,7 +382,7 @@
     for (auto& c : cases) {
         Shape s;
         c.draw(s.graphics());
-        expectRect(s.getBounds(&s), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.name);
+        expectRect(s.getBounds(&s), c.expected, c.name);
     }
 }
 
